Ordering the lines for a sorted list box builds a separate string for the sort key of each line, and the sort then moves those strings about and compares them through their own storage. The key-writing buffer is also resized for every line, so it gets cleared again whenever a longer line follows a shorter one. This path exists to make large fills fast, so that overhead works against it. Please cut the per-line allocations and make the comparisons cheaper. The resulting order must stay exactly as it is, including for empty lines and for lines with equal keys.

The purpose of this code is speed. A sorted list box that receives its lines one at a time does a binary search of CompareStringW calls for each of them, so list_order computes sort keys, sorts by those and gives the positions back. The LCMapStringW call for each line is unavoidable, and the comment above sort_key says that it is expensive under Wine. What I can reduce is the work that surrounds that call.

There are three such costs in the present code. First, sort_key returns room.substr, which is a new std::string for every line. Any key longer than the string's internal buffer therefore means a heap allocation, and it is freed again when keyed goes away. Second, stable_sort moves Keyed elements that contain a std::string, and each comparison of two longer keys follows two pointers into unrelated heap blocks. Third, room.resize sets the buffer to 8 * line.size() + 64 bytes for each line, whether that is larger or smaller than before.

The third cost is easy to overlook because room is meant to be reused. Take a line of 100 units, then one of 10, then one of 100 again. Today room goes to 864 bytes, then down to 144, then back to 864, and the last step writes 720 zero bytes that LCMapStringW is about to overwrite or that nobody reads. If the buffer grows only when the likely size exceeds what it already has, it stays at 864 for all three lines. The size passed to LCMapStringW is still room.size(), which is at least the likely size, so a key that fits today still fits.

For storage I want the keys of all the lines one after another in a single std::string, with a small record per line that holds the start, the length and the line's position. Appending grows that buffer geometrically, so the number of allocations rises with the logarithm of the total key size and not with the number of lines. Offsets are the right way to refer to a key, because a pointer or a std::string_view kept in the record would dangle as soon as the buffer is reallocated. A view over the finished buffer is safe during the sort, since nothing is appended by then.

Writing each key straight into the shared buffer would save one copy, but I decide against it. The shared buffer would have to be extended by the generous estimate and cut back for every line, which brings the zero filling back. It would also pass LCMapStringW a destination at an arbitrary byte offset through a wchar_t pointer. Keeping room as a scratch buffer and appending only the bytes that were written is simpler, and the copy is no more than what substr does now.

The shared buffer alone would still leave every comparison reading key bytes from memory far from the records. So each record also carries the first eight bytes of its key as a uint64_t, with the first byte in the highest position. For example, a key with the bytes 0E 02 01 01 01 01 00 gives 0x0E02010101010000, and one with 0E 09 01 01 01 01 00 gives 0x0E09010101010000. Today those two strings are compared byte by byte and differ at the second byte. With the numbers, one integer comparison gives the same answer.

The padding of short keys needs care, because it must not invent an order. If two padded numbers differ within both keys, the first differing byte decides, exactly as in a byte comparison. If they differ beyond the end of the shorter key, that key is a prefix of the other and its zero meets a nonzero byte, so the shorter key comes first, which is also what std::string does. If the numbers are equal, nothing is concluded and the whole keys are compared, so a key and the same key with an extra zero byte are still told apart by length. The bytes have to be converted through unsigned char, because std::string orders them as unsigned values.

An empty line has no characters to map, so LCMapStringW probably returns 0 for it both times, and today its key is an empty string. The function will now return a length of 0 instead. The record then has a first-bytes value of 0 and an empty range, which sorts ahead of every nonempty key, as the empty string does now. A line whose key cannot be produced takes the same route. An empty range that starts at the very end of the buffer is also valid, since substr on a view accepts a position equal to the size.

The sort has to remain a stable_sort. Lines with equal keys keep their incoming order today, and replacing it with std::sort would no longer guarantee that sequence of positions. The order is afterwards checked between neighbours with the list's own comparison, and equal lines lead to no order at all, so that the fill adds the lines one by one. That rule is part of what the header promises, and I leave it alone. The new code only changes how the candidate order is reached.

The tests already pin an order for b, -a, 10 and 9, the empty input, and equal pairs such as weekly and Weekly that must give no value. These should hold unchanged. A useful addition would be lines that share a long common beginning, so that the first eight key bytes agree and the full comparison decides. An empty line among others and a short line between two long ones would cover the padded value and the reused scratch buffer. One remaining trade-off is that the keys now need one contiguous block, which is probably harmless at the sizes a list box holds.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/wide.h"
 
@@ -22,36 +24,67 @@
 
 // One call of LCMapStringW a line in most cases: the key is written into
 // room that is nearly always enough, and only a line whose key does not fit
-// asks for its size first. Under Wine the call costs about as much as the
-// rest of the fill.
-std::string sort_key(const Text& line, LCID locale, std::string& room) {
+// asks for its size first. Under Wine the call is a large part of what the
+// fill costs. The key is left at the start of `room`, which is not cut back
+// for a shorter line; returns its length in bytes, 0 when there is no key.
+size_t write_sort_key(const Text& line, LCID locale, std::string& room) {
   const int length = win32_length(line);
-  room.resize(std::min<size_t>(8 * line.size() + 64, std::numeric_limits<int>::max()));
+  const size_t likely = std::min<size_t>(8 * line.size() + 64, std::numeric_limits<int>::max());
+  if (room.size() < likely) room.resize(likely);
   int n = LCMapStringW(locale, LCMAP_SORTKEY | kListCompareFlags, wide(line), length,
                        reinterpret_cast<wchar_t*>(room.data()), static_cast<int>(room.size()));
   if (n <= 0) {
     n = LCMapStringW(locale, LCMAP_SORTKEY | kListCompareFlags, wide(line), length, nullptr, 0);
-    if (n <= 0) return std::string();
+    if (n <= 0) return 0;
     room.resize(static_cast<size_t>(n));
     n = LCMapStringW(locale, LCMAP_SORTKEY | kListCompareFlags, wide(line), length,
                      reinterpret_cast<wchar_t*>(room.data()), n);
   }
-  return room.substr(0, static_cast<size_t>(n > 0 ? n : 0));
+  return static_cast<size_t>(n > 0 ? n : 0);
+}
+
+// One line as the sort sees it. The keys of all the lines stand one after
+// another in a single buffer: a string for each would nearly always be an
+// allocation of its own.
+struct Keyed {
+  uint64_t head;  // key_head of the key
+  size_t start;   // where the key begins in the buffer
+  size_t length;
+  size_t line;
+};
+
+// The first eight bytes of a key as a number, the first byte the highest,
+// with zeros after a shorter key. Heads that differ are ordered as their keys
+// are; equal heads leave the order to the whole keys.
+uint64_t key_head(std::string_view key) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) {
+    head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return head;
+}
+
+bool key_less(const Keyed& a, const Keyed& b, std::string_view keys) {
+  if (a.head != b.head) return a.head < b.head;
+  return keys.substr(a.start, a.length) < keys.substr(b.start, b.length);
 }
 
 }  // namespace
 
 std::optional<std::vector<size_t>> list_order(const std::vector<Text>& lines, LCID locale) {
-  struct Keyed {
-    std::string key;
-    size_t line;
-  };
+  std::string keys;
   std::vector<Keyed> keyed;
   keyed.reserve(lines.size());
   std::string room;
-  for (size_t i = 0; i < lines.size(); ++i) keyed.push_back({sort_key(lines[i], locale, room), i});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t length = write_sort_key(lines[i], locale, room);
+    const std::string_view key(room.data(), length);
+    keyed.push_back({key_head(key), keys.size(), length, i});
+    keys.append(key);
+  }
   // A sort key compares byte by byte as CompareStringW compares its texts.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&keys](const Keyed& a, const Keyed& b) { return key_less(a, b, keys); });
   std::vector<size_t> order(keyed.size());
   for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].line;
   for (size_t i = 1; i < order.size(); ++i) {
